The letter-state tests cover full rows and wrong words well, but they skip the moments when the game has told the player nothing. Please cover these: a row only partly typed, a row submitted because the word's time ran out, a complete row before its first cell is shown, a board reading while no letter is known to be absent, and characters outside A to Z given directly to the letter states. A mistake there would colour the letter keyboard wrongly or make a screen reader announce an empty list. The game itself should behave as it does now.

The letter states feed two things a player relies on: the colours of the letter keyboard and the absent letters named in the board's reading. The present tests are strongest where a row has been revealed and each cell has a mark. They are thinner where the right answer is that nothing new is known. The refused rows covered next to the solution-row case are a word missing from the dictionary and a word with the wrong first letter, and both of those are made entirely of letters.

A row can also be refused because the per-word time ran out, and that row is different in kind. It holds the letters known so far, with blanks where a letter is unknown. With the secret TIGRE and TRAIN already played, only the T is known in its place, so the timed-out row should be a T followed by four blanks. The expected knowledge stays T in its place, I and R elsewhere, A and N absent. Blanks are exactly the input that a table indexed by letter could mishandle, so I want this row to go through the real engine.

To reach that row I set a word limit of 10 seconds, play TRAIN, then tick the word clock until the reveal starts. I prefer a loop bounded at 20 ticks to a fixed count, because the exact tick on which the time-out submits its row is not what this case is about. The danger of a loop is that it ends without any time-out and the case still passes, since the expected letters are the same as after TRAIN alone. So the case also asserts that the grid record holds two rows and that the second was refused with `Refusal::TimeRanOut`.

The partly typed row is simpler. On a fresh TIGRE grid, typing TRA leaves three letters in the entry row and submits nothing, so only the given T is known. If typing alone marked letters, R or A would turn up in one of the other two groups and the comparison would fail. This fits the existing parameterised suite, because its comparison looks at all three groups of letters at once.

The cell-by-cell test types the whole of TRAIN and first looks at the states after two ticks, when R is `Misplaced` and A is still `Untried`. It never establishes what R was beforehand. Checking that R is `Untried` before the first tick makes the starting point explicit, so the later check shows a change rather than just a value. I leave T out of this check because it is the given letter and is already in its right place.

The board-reading test has a more concrete gap. It looks for the line naming A and N after TRAIN, then checks that "absentes" disappears once `screenKeyboard` is off. It does not look at the reading while the keyboard is on and no letter is absent yet. A reading that announced "Lettres absentes :" with nothing after it on a new grid would satisfy the present checks. With the new check, the fresh TIGRE grid must not contain "absentes" at all, and the reading is printed on failure as in the neighbouring checks.

The last case needs no game. `LetterStates` promises to leave alone anything that is not a letter A to Z, and playing through the engine cannot conveniently produce every awkward character. I call `mark` directly with a blank, the characters just outside both alphabet ranges, lower-case letters and one byte above ASCII. Z is given and A is marked absent first, so both ends of the table are occupied. If 'a' were folded to A, its `RightPlace` mark would raise A out of the absent group. A final `reset` with no given letters must leave every group empty.

All of these expectations follow from the documented behaviour of the letter states, the grid record and the reading, so the program needs no change. The existing cases and checks keep their expectations. The one part that depends on engine timing is the word clock running again after TRAIN is revealed. That is probably how a new row starts, and the assertions on the second row would expose it clearly if it were not.

@@ -111,6 +111,27 @@
                        propose(r, "AZZZZ"); // wrong first letter
                    },
                    {"T", "IR", "AN"}},
+        // Letters in the entry row are the player's, not the game's: nothing is told before the row is full.
+        LetterCase{"lettersOnlyTypedTellNothing",
+                   [](MatchRig& r) {
+                       start(r, "TIGRE");
+                       r.type(QStringLiteral("TRA"));
+                   },
+                   {"T", "", ""}},
+        // The row of a time-out holds the known T and blanks.
+        LetterCase{"aRowOutOfTimeChangesNothing",
+                   [](MatchRig& r) {
+                       r.limitWordTime(10);
+                       start(r, "TIGRE");
+                       propose(r, "TRAIN");
+                       for (int tick = 0; tick < 20 && !r.running(Clock::Reveal); ++tick)
+                           r.tickWordClock();
+                       r.runReveal();
+                       const std::vector<RevealedRow>& rows = r.engine.gridRecord().rows;
+                       ASSERT_EQ(rows.size(), 2u);
+                       ASSERT_EQ(rows.back().refusal, Refusal::TimeRanOut);
+                   },
+                   {"T", "IR", "AN"}},
         // The message panel holds the next grid back: the lost grid's solution row has been shown.
         LetterCase{"theSolutionRowTellsNothing",
                    [](MatchRig& r) {
@@ -155,6 +176,19 @@
                    },
                    {"E", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blanks, lower case, the neighbours of A..Z and bytes past ASCII are no letters of the grid.
+TEST(LetterStates, LeaveAloneWhatIsNoCapitalLetter)
+{
+    LetterStates states;
+    states.reset("Z    ");
+    states.mark('A', CellResult::Absent);
+    for (const char other : {' ', '@', '[', '`', 'a', 'z', '{', '\xC9'})
+        states.mark(other, CellResult::RightPlace);
+    EXPECT_EQ(knownBy(states), (Known{"Z", "", "A"}));
+    states.reset();
+    EXPECT_EQ(knownBy(states), Known{});
+}
 
 TEST(LetterStates, ChangeInStepWithTheRevealCellByCell)
 {
@@ -164,6 +198,8 @@
     rig.start(QStringLiteral("TIGRE"));
     rig.type(QStringLiteral("TRAIN"));
     const LetterStates& states = rig.engine.letterStates();
+    // The row is submitted, but no cell of it is shown yet.
+    EXPECT_EQ(states.state('R'), LetterState::Untried);
     // Each tick shows one cell: T, then R.
     rig.engine.revealTick();
     rig.engine.revealTick();
@@ -181,6 +217,9 @@
     rig.setWords(5, kWords);
     rig.changeOptions([](GameOptions& o) { o.wordLength = 5; });
     rig.start(QStringLiteral("TIGRE"));
+    // No letter is known to be absent yet: no empty list is read out.
+    EXPECT_FALSE(rig.engine.boardReading().contains(QStringLiteral("absentes")))
+        << rig.engine.boardReading().toStdString();
     rig.propose(QStringLiteral("TRAIN"));
     const QString line = QStringLiteral("Lettres absentes : A, N. Ligne 2, lettres connues");
     EXPECT_TRUE(rig.engine.boardReading().contains(line)) << rig.engine.boardReading().toStdString();
